The chain handling for virtual tiles is written out by hand in several places. Appending to a chain with a head and a tail appears three times: when a backing file makes a batch, when a tile is released and when a batch joins the free tiles. Deleting a whole chain appears twice, in the batch rollback and in the heap's destructor, and only the rollback leaves both ends null. These copies must agree or tiles are lost or left dangling. Please state each operation once, with the order of free tiles, the counts and error behaviour unchanged.

Tiles are chained through their `link` member, and each chain is described by two pointers, one to its first tile and one to its last. `Grow` builds such a chain in `first` and `last`, and the heap keeps one per disk class in `freeHead_` and `freeTail_`. The rule is the same for both: the two pointers are null together when the chain is empty, and otherwise the tail is the tile whose `link` is null.

That rule is currently spelled out at each place that touches a chain. `Grow` appends one new tile with a conditional expression that picks either `last->link` or `first` as the target, and then moves `last`. `ReleaseTile` does the same with `freeHead_[diskClass]` and `freeTail_[diskClass]`, after clearing the tile's `link`. `ReserveTiles` does it a third time, for a whole batch rather than one tile. A conditional expression used as an assignment target takes a moment to read, so meeting it three times with different names is a real cost.

Deletion is written twice. The catch block in `Grow` walks the batch with a local `t`, reads `link` before deleting each tile, and then nulls both ends. The destructor has the same walk over `freeHead_`, but it leaves `freeTail_` pointing at deleted tiles. I see no harm in that today, because the heap is going away, but it shows how separate copies of one rule drift apart.

I want one function for each operation. `AppendTiles` takes the two ends of the target chain by reference and the first and last tile of what is to be added. A single tile is simply a chain whose first and last are the same, so `Grow` and `ReleaseTile` pass `tile` twice, while `ReserveTiles` passes `first` and `last`. `DeleteTiles` takes the two ends by reference, deletes from the head onwards and leaves both null.

Both can be plain functions in the unnamed namespace. They need only the pointers they are given and the public `link` member, so making them private members of `CVirtualHeap` would change the class declaration for no gain, and `Grow`, which belongs to `CTileFile`, could not use them as naturally. A small list type holding head, tail and count would go further, but it would also mean replacing the heap's arrays, which is more than this duplication calls for.

The counts stay with the callers. `ReleaseTile` adds one to `freeCount_`, `ReserveTiles` adds `made`, and `Grow` increments its own `made` next to the `usedSize` and `room` arithmetic. Passing a counter into `AppendTiles` would add a fifth argument and hide a step that reads well beside the others.

One detail is worth moving into the shared code: ending the chain. `ReleaseTile` has to null the tile's `link` itself, because a stale value would leave a tail that points onward. If `AppendTiles` nulls `last->link`, no caller has to remember it. For a tile fresh from `new`, `link` already starts as null, and the last tile of a batch has a null `link` too, so the store changes nothing there. I keep it ahead of the linking step, the order `ReleaseTile` uses now.

Take a disk class with no free tiles and release A and then B. Under the present lines the null tail sends A to `freeHead_`, and then B goes to `A->link`, so the head is A, the tail is B and the count is 2. If a batch of T1 and T2 follows, B links to T1, the tail is T2 and the count is 4. `AppendTiles` evaluates the same condition on the same pointers, so the chain is again A, B, T1, T2 with the same counts. The order matters because callers take tiles from this heap and give them back repeatedly, and which file slot is reused should not shift under them.

For the failure path, suppose `Grow` starts with `usedSize` at 65536, chains two tiles of 4096 bytes, and then something throws. Today both tiles are deleted, `first` and `last` become null, `usedSize` returns to 65536 and the exception is rethrown. With `DeleteTiles(first, last)` in the catch block the result is identical. If the very first allocation throws, the chain is empty and the loop body does not run. In the destructor, an index over `kTileClassCount` replaces the loop over `freeHead_`, since each call needs the matching tail as well, and an empty class again costs one test.

No caller needs to change, and the existing tests should pass as they are. What a test should pin down is the behaviour all the append sites share: release two tiles into a class, reserve more, and check that `GetFreeTileCount` matches and that the tiles come back in the order they went in. A `Grow` that fails partway is also worth a check that both ends are null and `usedSize` is restored, though provoking that failure probably needs a file that can be made to refuse its new size.

@@ -32,6 +32,30 @@
 {
     if (CVirtualHeap* heap = g_heap.load())
         heap->ReleaseMemory(size);
+}
+
+// Free tiles, and the batch that Grow makes, are chains through link with a pointer to each end.
+// Both pointers are null while the chain is empty.
+
+// Puts the tiles from first to last behind the tail, and ends the chain there. For a single tile
+// first and last are the same.
+void AppendTiles(CVirtualTile*& head, CVirtualTile*& tail, CVirtualTile* first, CVirtualTile* last)
+{
+    last->link = nullptr;
+    (tail != nullptr ? tail->link : head) = first;
+    tail = last;
+}
+
+// Deletes the tiles of a chain and leaves it empty.
+void DeleteTiles(CVirtualTile*& head, CVirtualTile*& tail)
+{
+    while (head != nullptr) {
+        // Read before the delete, which frees the tile that holds it.
+        CVirtualTile* next = head->link;
+        delete head;
+        head = next;
+    }
+    tail = nullptr;
 }
 
 // Throws when no heap is registered, so a tile's Lock and Unlock work only between Create and the
@@ -156,8 +180,7 @@
             // kLargestSize (2^36) fit in 28 bits. File 3 at offset 65536 gives 0x30000100.
             tile->location = (index << 28) | static_cast<uint32_t>(usedSize / 256);
             tile->classes = static_cast<uint8_t>(diskClass << 4);
-            (last != nullptr ? last->link : first) = tile;
-            last = tile;
+            AppendTiles(first, last, tile, tile);
             usedSize += tileBytes;
             room -= tileBytes;
             ++made;
@@ -168,12 +191,7 @@
     } catch (...) {
         // Undoes the batch, so the caller sees no tiles and the next Grow starts at the old
         // offset.
-        for (CVirtualTile* t = first; t != nullptr;) {
-            CVirtualTile* next = t->link;
-            delete t;
-            t = next;
-        }
-        first = last = nullptr;
+        DeleteTiles(first, last);
         usedSize = start;
         throw;
     }
@@ -276,13 +294,8 @@
         FreeBuffer(lruHead_);
         lruHead_ = next;
     }
-    for (CVirtualTile*& head : freeHead_) {
-        while (head != nullptr) {
-            CVirtualTile* next = head->link;
-            delete head;
-            head = next;
-        }
-    }
+    for (uint32_t c = 0; c < kTileClassCount; ++c)
+        DeleteTiles(freeHead_[c], freeTail_[c]);
     for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
         try {
             (*it)->Remove();
@@ -344,9 +357,7 @@
     uint32_t diskClass = tile->DiskClass();
     tile->flags = 0;
     tile->lockCount = 0;
-    tile->link = nullptr;
-    (freeTail_[diskClass] != nullptr ? freeTail_[diskClass]->link : freeHead_[diskClass]) = tile;
-    freeTail_[diskClass] = tile;
+    AppendTiles(freeHead_[diskClass], freeTail_[diskClass], tile, tile);
     ++freeCount_[diskClass];
 }
 
@@ -363,8 +374,7 @@
         uint32_t made = file->Grow(diskClass, count - freeCount_[diskClass], first, last);
         if (made == 0)
             continue;
-        (freeTail_[diskClass] != nullptr ? freeTail_[diskClass]->link : freeHead_[diskClass]) = first;
-        freeTail_[diskClass] = last;
+        AppendTiles(freeHead_[diskClass], freeTail_[diskClass], first, last);
         freeCount_[diskClass] += made;
     }
     return freeCount_[diskClass];
